The automatic marking checks cover a student who picks too many letters, but not one who picks too few or swaps one letter, and a failure names only the student's choices. Cover these answers, along with repeated letters and empty or unset sides, and make a failing row identifiable. Also check that an automatic verdict reaches the lecture page as right or wrong, since students see that.

The grading table has one row for a partly right choice, "AB" against "A", which expects "1". That is a student with one letter too many. The opposite mistake, one letter too few, has no row, although it is at least as common and the comment above the table speaks of partly right choices in general. A `gradeByChoices` that only asked whether the chosen letters all occur in the right answer would refuse "AB" against "A" and accept "CA" against "A,C", so it would pass those rows. It would also give "5" for "A" against "AB", and nothing here would notice. A version that merely compared the number of letters would slip through in the same way.

I therefore want rows that rule out both shortcuts. "A" against "AB" must give "1", and so must "AC" against "AB", where the count is right but one letter is not. "b#B#a" against "AB" must give "5", because a repeated letter counts once and neither case nor order matters. These expectations follow from the declared contract: the verdict is "5" when the choices name the right answer's letters and "1" otherwise.

The unset fields need the same care, because an empty string and a field that was never set are different inputs. The table already says that empty choices against an unset right answer give "5". Beside that I put empty choices against "A" and the letter "A" against an unset answer, and both give "1". When neither field is set the verdict is also "1", since the header states that a question without choices is wrong. That row separates the two kinds of absence, and a version that only read the empty default would fail it.

More rows make the failure message matter more. At present it prints the choices or "none", so a failure for "A" against "AB" would print just "A", and "A" against an unset answer would print the same. With both sides in the message, the first reads "choices A, right answer AB" and the second "choices A, right answer none". `value_or` handles both optionals without a pair of conditionals, and the loop keeps reporting further rows after a failure.

Finally, the codes "5" and "1" only help if `webDict` understands them. I could add a column to the grading table, but that would mix two questions in each row, so a short test of its own is clearer. It grades a question, stores the returned verdict in the control's subject and reads `result` from the state object. "c#a" against "A,C" must come out as "right", and "A" against "A,C" as "wrong". Passing on the verdict itself, rather than a literal code, is the point: if either function changed its codes alone, this test would fail. I compare just the `result` value, because the other keys have no bearing on the verdict.

@@ -248,6 +248,17 @@
     const Case cases[] = {
         {"CA", "A,C", "5"},
         {"AB", "A", "1"},
+        // One letter too few is as wrong as one too many, and so is the right number of letters
+        // with one of them wrong.
+        {"A", "AB", "1"},
+        {"AC", "AB", "1"},
+        // A letter chosen twice counts once.
+        {"b#B#a", "AB", "5"},
+        // Empty choices don't match an answer with letters, nor do letters match an unset answer.
+        {"", "A", "1"},
+        {"A", std::nullopt, "1"},
+        // Choices never set are wrong even where empty ones are right.
+        {std::nullopt, std::nullopt, "1"},
         {std::nullopt, "A", "1"},
         // Choices that name no letter against an answer that names none.
         {"", std::nullopt, "5"},
@@ -260,7 +271,33 @@
         if (c.right)
             s.set_rightanswer(*c.right);
         EXPECT_EQ(gradeByChoices(s), QString::fromLatin1(c.verdict))
-            << (c.choices ? *c.choices : "none");
+            << "choices " << c.choices.value_or("none") << ", right answer "
+            << c.right.value_or("none");
+    }
+}
+
+TEST(LectureRules, AutomaticVerdictReachesTheStateObject)
+{
+    struct Case
+    {
+        const char *choices;
+        const char *right;
+        const char *result;
+    };
+    // The verdict is passed on just as gradeByChoices returns it, so the test fails if the two
+    // functions ever disagree about the codes.
+    const Case cases[] = {
+        {"c#a", "A,C", "right"},
+        {"A", "A,C", "wrong"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choices);
+        ProtoMsg::SubjectData s;
+        s.set_choices(c.choices);
+        s.set_rightanswer(c.right);
+        ProtoMsg::CoursewareControl m;
+        m.mutable_subject()->set_result(gradeByChoices(s).toStdString());
+        EXPECT_EQ(webDict(m).value("result").toString(), QString::fromLatin1(c.result));
     }
 }
 
